Saving a frame does not check that its size fits the size field of its tag version. A 2.2 frame of 16 MiB, for example, goes out with a header that cannot state its length, so a reader loses its place in the tag. Saving such a frame, plain or unsynchronised, should fail with a stream error before any of its bytes are written. Frames that fit must be written as today.

Both save paths hand the frame's size straight to SetDataSize through a cast to int32_t, and then write the header. Nothing between the two asks whether the size field can hold that number. The field is narrow: a 2.2 size is stored in three bytes, and a 2.4 size in four bytes that carry seven bits each. That gives a largest size of 16777215 for 2.2 and 268435455 for 2.4. A 2.3 field has four full bytes, but a size of 2^31 or more is refused on reading, so 2147483647 is the useful limit there.

Take a 2.2 frame whose Data holds 16777216 bytes. In hexadecimal the size is 01 00 00 00, which needs a fourth byte. The three bytes available can keep only 00 00 00, so the header most likely announces an empty frame with 16 MiB behind it, and a reader would then look for the next frame inside the content. With the limit in place, the save throws EStreamError before the header is written. A frame of 16777215 bytes still gets FF FF FF and is written as before.

I want the check in the save functions and not in SetDataSize. The content setters also call SetDataSize, with -1, after they have already changed the frame, and a throw there would make setting content fail halfway. Saving is the moment when a wrong header does harm. EStreamError is the right type, because the engine's public operations already turn stream errors into result codes. Cutting the content to fit would be worse, since it loses data without telling anyone.

The number to check is the one that goes into the header, not the length of Data. In SaveToStream a decodable frame with a group byte counts one more, so a 2.4 frame with 268435455 bytes of Data fits without a group byte and is refused with one. An opaque frame counts Data alone. In SaveUnsynchronisedToStream the size is known only after the zero bytes have been inserted, so the check has to use unsynced.Size(): the same 268435455 bytes with a single inserted zero come to 268435456 and are refused. I do the comparison in int64_t and cast afterwards, because a cast made first could already have turned a large length into a negative number. A refused frame may be left with storage flags changed in its Header, as these are settled before the size, but nothing of it reaches the stream.

The tag writer saves frames through both functions, so both need the limit, and one shared helper keeps the numbers in one place. Tests should pin the boundary for 2.2, where 16 MiB buffers are cheap: 16777215 bytes are written with FF FF FF as the size, while 16777216 bytes throw EStreamError and leave the target empty. The same pair is worth running through the unsynchronised path. The limits for 2.4 and 2.3 need far larger buffers, so I would leave those out of a routine run.

@@ -112,6 +112,28 @@
                      FF_DataLengthIndicator, FF_OtherFormat})
         ClearFrameFlag(name);
 }
+
+namespace {
+
+// The largest frame size that a header of the version can state. 2.2 has three bytes of eight
+// bits, 2.4 has four of seven. The four full bytes of 2.3 could state more than is given here, but
+// LoadFromStream refuses a size of 2^31 and above, so such a frame could not be read back.
+int64_t MaxFrameSize(TID3v2FrameVersions version) {
+    switch (version) {
+    case FV_2: return (int64_t{1} << 24) - 1;
+    case FV_3: return (int64_t{1} << 31) - 1;
+    default: return (int64_t{1} << 28) - 1;
+    }
+}
+
+// The size as SetDataSize takes it. Saving asks this before the header goes out: a size cut to fit
+// its field would send every reader to a wrong place for the next frame.
+int32_t CheckedFrameSize(TID3v2FrameVersions version, int64_t size) {
+    if (size > MaxFrameSize(version)) throw EStreamError("frame too large for the size field of its version");
+    return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 // The encoding depends on the version. A size of 200 is stored as 00 00 C8 in 2.2, 00 00 00 C8 in
 // 2.3 and 00 00 01 48 in 2.4, where each byte carries seven bits: 1 * 128 + 72.
@@ -233,13 +255,13 @@
     if (Decodable) {
         ClearFrameFlag(FF_DataLengthIndicator);
         bool group = HasGroupID();
-        SetDataSize(static_cast<int32_t>(Data.size() + (group ? 1 : 0)));
+        SetDataSize(CheckedFrameSize(Version, static_cast<int64_t>(Data.size()) + (group ? 1 : 0)));
         stream.WriteExactly(Header.data(), static_cast<int64_t>(Header.size()));
         if (group) stream.WriteExactly(&GroupID, 1);
     } else {
         // For an opaque frame a group byte, if there is one, is already part of Data and must not
         // be counted or written a second time.
-        SetDataSize(-1);
+        SetDataSize(CheckedFrameSize(Version, static_cast<int64_t>(Data.size())));
         stream.WriteExactly(Header.data(), static_cast<int64_t>(Header.size()));
     }
     stream.WriteExactly(Data.data(), static_cast<int64_t>(Data.size()));
@@ -262,7 +284,8 @@
         SetFrameFlag(FF_Unsynchronisation);
     else
         ClearFrameFlag(FF_Unsynchronisation);
-    SetDataSize(static_cast<int32_t>(unsynced.Size()));
+    // The inserted bytes can push a frame over the limit that its plain content keeps.
+    SetDataSize(CheckedFrameSize(Version, unsynced.Size()));
     stream.WriteExactly(Header.data(), static_cast<int64_t>(Header.size()));
     stream.WriteExactly(unsynced.Bytes().data(), unsynced.Size());
 }
